An object gets a picture for its whole run of leading shapes or no picture at all. One wide or cheap shape late in that run can push the box over the size limit or make copying dearer than drawing. Expensive gradients before it are then filled again in every frame, although a picture of them alone would pay off. When the full run is refused, the cache should picture as many leading shapes as is most worthwhile and draw the rest over it in order. Objects whose full run is pictured today must keep exactly that picture.

The decision sits in `plan`. It unites the extents of the shapes below `e.pictured`, sums their `DrawCost::straight`, and tests the result once. If the box is larger than `kMaxPictureArea`, or `DrawCost::picture(area)` is not below the summed cost, `e.refused` becomes true and the object has no picture for that view. No smaller candidate is ever considered, because `e.pictured` is fixed earlier, in `refreshShapes`, as the index of the first text or bitmap.

That single test lets the last shape decide for those before it. A box grows with the farthest shape, while a plain upright rectangle adds very little to the straight cost. A few small radial gradients followed by one wide rectangle therefore fail together, and `draw` then fills the gradients shape by shape in each frame, even if the object never changes. These are the shapes for which a picture is most useful.

Take an ellipse with a radial gradient whose extent runs from 10 to 70 on both axes, followed by a plain rectangle from 0 to 5000 on both axes. Today the box starts at -1 and is 5002 pixels wide and high, which is 25,020,004 pixels. The class declares `kMaxPictureArea` as 2048 by 2048, so the object is refused. The ellipse alone has a box that starts at 9 and measures 62 by 62, or 3844 pixels, but the present code never looks at it.

The drawing side already supports a picture that holds only part of an object. After `drawPicture`, `draw` goes on from `e.pictured` and draws the remaining shapes straight, which is how texts get drawn over the picture today. A smaller `e.pictured` therefore gives the right stacking order without any new drawing path. What has to change is who chooses that number, and when.

I let the planning step choose it. `chooseRun` walks the shapes up to the first text or bitmap, extends one `Extent` and one running cost, and asks `PictureRun::of` about each prefix. A prefix that is too large or saves nothing comes back with a `count` of 0. Among the others, the one with the largest `saving` is kept in `best`. The walk still calls `addExtent` and `DrawCost::straight` once per shape, so the only extra work is a box and a `DrawCost::picture` call per prefix.

If the full run passes the test, it wins even when a shorter prefix would save more. Suppose three shapes give savings of 500, 800 and 200 as the prefix grows. The present code pictures all three, and so does the new code, because `run` still has a `count` of 3 after the loop. If the third prefix is refused instead, the present code makes no picture, while the new code returns the prefix of two shapes with its saving of 800.

Choosing the largest saving every time is tempting, but it would take something away. `drawFaded` only uses a picture when `e.pictured` equals `e.count()`, and otherwise returns false, so the renderer has to fade a group it draws the object into. Shortening a picture that covers the whole object today would move such objects onto that slower route. Keeping the full run whenever it is worth it avoids this, and it leaves those objects with the same box and pixels as before.

Another option is to split an object into several pictures, or to start a picture in the middle of the list so that a huge background at the front could be skipped. Both need more state per entry than a count and one box, and they would also complicate the area accounting. A prefix fits the fields that exist, so I keep the scope to leading shapes. A wide shape at the very front still belongs to every prefix.

Since planning can now shorten `e.pictured`, the value must not survive into another view. A scale change can make the full run worthwhile again while the shapes stay the same, and `refreshShapes` would not recompute the limit in that case. `chooseRun` therefore starts from the shape list each time, and the assignment in `refreshShapes` goes away. `follow` sets `e.pictured` to 0 next to `e.planned = false`, so an unplanned entry never carries an old count. With `std::find_if` gone, I see no further need for `<algorithm>`.

An entry can have no shape list at all, when its object has never had shapes of its own. The old loop was safe there because its bound was 0. The new call dereferences `e.shapes`, so `plan` checks the pointer first and uses an empty `PictureRun`, which is refused just as before. Shapes that contribute no extent are handled inside `PictureRun::of`, which returns an empty run while `extent.any` is false.

The limits keep their tolerant form. The area test is still written as `!(area <= ...)`, so a NaN area is refused, and the saving test is `!(saving > 0)` for the same reason. For finite costs, a positive saving means the same as the old condition that copying is cheaper than drawing. The box stays in doubles until a run has been accepted, and the conversion to `int` happens only after `e.refused` has been checked, as it does now.

Callers will notice that some objects that had no picture now have one. Those pictures count towards `pictures()` and `pictureArea()`, and they probably go through the same ordering and memory limits as the others, since these work from the entry's width and height. Where the pictured shapes overlap at their edges, the result may differ from straight drawing by a colour level, which the class already accepts for its pictures. `drawFaded` still refuses a partial picture, and I note the reason there, because the shapes left out can now be more than texts and bitmaps.

A test should use the ellipse and the wide rectangle at a whole-pixel position, draw until the object holds still, and expect one picture with an area of 3844. The surface should match straight drawing within a colour level, with the rectangle on top. Reversing the two shapes should still give no picture, because the rectangle alone is already over the limit.

Two more cases are worth pinning down. The first is an object whose full run is worthwhile, which must keep a picture of all its shapes and still be accepted by `drawFaded`. The second is an object that gets a shortened picture at a large scale and is then scaled down until the whole run fits and pays off. It should end up with all its shapes pictured, which proves that the count is worked out afresh for each view.

@@ -1,6 +1,5 @@
 #include "platform/render/ShapeCache.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <cairo.h>
@@ -22,6 +21,66 @@
 
 bool pictureKind(ArtShape::Kind kind) {
     return kind != ArtShape::Kind::Text && kind != ArtShape::Kind::Bitmap;
+}
+
+// A picture's box in whole pixels, relative to the object's whole-pixel
+// position (in doubles: a box too large for a picture may not fit an int).
+struct PictureBox {
+    double left = 0, top = 0, width = 0, height = 0;
+
+    double area() const { return width * height; }
+
+    // The box around `extent`, with a pixel to spare on each side.
+    static PictureBox around(const ShapePainter::Extent& extent) {
+        PictureBox box;
+        box.left = std::floor(extent.left) - 1;
+        box.top = std::floor(extent.top) - 1;
+        box.width = std::ceil(extent.right) + 1 - box.left;
+        box.height = std::ceil(extent.bottom) + 1 - box.top;
+        return box;
+    }
+};
+
+// The leading shapes of an object that its picture holds.
+struct PictureRun {
+    size_t count = 0;  // 0: no picture
+    PictureBox box;
+    double saving = 0;  // what copying the picture saves over drawing the shapes (DrawCost)
+
+    // The run of the first `count` shapes, which cover `extent` and cost
+    // `straightCost` to draw; empty when its picture would be too large or
+    // copying it no cheaper than drawing.
+    static PictureRun of(size_t count, const ShapePainter::Extent& extent, double straightCost) {
+        PictureRun run;
+        if (!extent.any) return run;
+        const PictureBox box = PictureBox::around(extent);
+        const double area = box.area();
+        if (!(area <= ShapeCache::kMaxPictureArea)) return run;
+        const double saving = straightCost - DrawCost::picture(area);
+        if (!(saving > 0)) return run;
+        run.count = count;
+        run.box = box;
+        run.saving = saving;
+        return run;
+    }
+};
+
+// All shapes before the first text or bitmap when a picture of them is worth
+// it (a picture of the whole object can be faded too); otherwise the shorter
+// run that saves the most, so one wide or cheap shape does not cost the
+// shapes before it their picture. Empty when no run is worth a picture.
+PictureRun chooseRun(const std::vector<ArtShape>& shapes, const Matrix& local, const Matrix& m,
+                     const ColorTransform& ct) {
+    PictureRun run, best;
+    ShapePainter::Extent extent;
+    double straightCost = 0;
+    for (size_t i = 0; i < shapes.size() && pictureKind(shapes[i].kind); ++i) {
+        ShapePainter::addExtent(shapes[i], local, extent);
+        straightCost += DrawCost::straight(shapes[i], m, ct);
+        run = PictureRun::of(i + 1, extent, straightCost);
+        if (run.saving > best.saving) best = run;
+    }
+    return run.count != 0 ? run : best;
 }
 
 // Compares the object's shapes with the kept ones while visiting them, and
@@ -71,9 +130,6 @@
     if (!diff.changed && diff.matched == diff.kept->size()) return false;
     if (!diff.changed) diff.fresh.assign(diff.kept->begin(), diff.kept->begin() + std::ptrdiff_t(diff.matched));
     e.shapes = std::make_shared<const std::vector<ArtShape>>(std::move(diff.fresh));
-    e.pictured = size_t(std::find_if(e.shapes->begin(), e.shapes->end(),
-                                     [](const ArtShape& s) { return !pictureKind(s.kind); }) -
-                        e.shapes->begin());
     return true;
 }
 
@@ -84,22 +140,17 @@
     Matrix local = m;
     local.tx = e.fracX;
     local.ty = e.fracY;
-    ShapePainter::Extent extent;
-    double straightCost = 0;
-    for (size_t i = 0; i < e.pictured; ++i) {
-        ShapePainter::addExtent((*e.shapes)[i], local, extent);
-        straightCost += DrawCost::straight((*e.shapes)[i], m, ct);
-    }
-    const double left = std::floor(extent.left) - 1, top = std::floor(extent.top) - 1;
-    const double width = std::ceil(extent.right) + 1 - left, height = std::ceil(extent.bottom) + 1 - top;
-    const double area = width * height;
+    // Chosen anew for each view: another scale may make a longer or a
+    // shorter run worth a picture.
+    const PictureRun run = e.shapes ? chooseRun(*e.shapes, local, m, ct) : PictureRun{};
     e.planned = true;
-    e.refused = e.pictured == 0 || !extent.any || !(area <= kMaxPictureArea) || !(DrawCost::picture(area) < straightCost);
+    e.pictured = run.count;
+    e.refused = run.count == 0;
     if (e.refused) return;
-    e.left = int(left);
-    e.top = int(top);
-    e.width = int(width);
-    e.height = int(height);
+    e.left = int(run.box.left);
+    e.top = int(run.box.top);
+    e.width = int(run.box.width);
+    e.height = int(run.box.height);
 }
 
 PictureWorkers::Order ShapeCache::orderOf(const Entry& e) const {
@@ -210,6 +261,7 @@
     const bool changing = e.changed != 0 && e.changed + 1 == frame_;
     e.changed = frame_;
     e.planned = false;
+    e.pictured = 0;  // (chosen by the plan)
     if (changing) return true;
     plan(e, m, ct);
     if (!e.refused) orderAhead(e);
@@ -235,6 +287,8 @@
             return;
         }
     }
+    // The shapes the picture leaves out all come after those it holds, so
+    // they are drawn over it.
     drawPicture(e, m, target);
     for (size_t i = e.pictured; i < e.count(); ++i) direct.draw((*e.shapes)[i], m, ct);
 }
@@ -244,6 +298,8 @@
     const auto found = entries_.find(&object);
     if (found == entries_.end()) return false;
     Entry& e = found->second;
+    // A picture that leaves shapes out (a text, a bitmap, or those after a
+    // shorter run) cannot stand for the whole object.
     if (!e.picture || e.pictured != e.count() || e.life.expired()) return false;
     if (!e.sameView(m, ct)) return false;
     ShapeDiff diff;  // (the entry's own shapes stay as they are)
